The address tests claim to check how a download can fail, but several failures go unchecked. No case covers a server error such as a 500, a body that ends before its announced length, an empty body, or a redirect to an address that is not there. The cut-off body matters most, because it can still begin like a real package and must not reach the office as a damaged deck. Please cover these four answers, and check that the general "The download failed: " message gives a reason and leaves nothing in the target folder.

The table in the failure test pairs each address with one complete message text. Its last cases are the unanswered download, the two oversized ones and a page that is not a presentation. kxDownload.h declares one more message, `KxDownloadText::Failed`, which is "The download failed: %1" with the network's or the server's own words in place of %1. None of the table rows around those cases expects it, and it is the message a user gets for a failure that has no specific text. That is the main gap I want to close.

The most important missing case is a body that stops early. The `Zip` bytes begin with the package signature, so a copy made from only the first part of a longer package still looks like a presentation at its start. A content check on the leading bytes could therefore accept it. The only evidence of the damage is that fewer bytes arrive than the server announced, so a test has to produce exactly that situation.

The test server cannot produce it today. In `Answer`, the variable `announced` carries two meanings. The value -2 means that the real body size goes into Content-Length, and it also means that the connection is closed afterwards. As soon as an answer announces a different length, as /huge.pptx does with 300 MiB, the socket stays open. An answer that promises too much and then hangs up cannot be expressed, and leaving the socket open would test the timeout instead.

I therefore separate the two meanings. `announced` keeps its -2 default and decides only the header, while a boolean `keepOpen` decides whether the socket is closed after the write. /huge.pptx sets `keepOpen` to true, so it still announces 300 MiB, sends the small `Zip` body and stays open. Each other answer that reaches this write is still closed. I considered a second special value such as -3 for the short body, but it would put yet another rule into a number that is already hard to read.

For a concrete input, take /cut.pptx. Under the present lines no branch matches it, so it gets the 404 status with the body "gone", and that says nothing about a short body. Under the new lines it gets a 200 status, the 27 bytes of `Zip` and a Content-Length of 1027, and then the connection closes. The client is left 1000 bytes short of what it was promised, and the Qt network code should report that as a closed connection.

The server error is simpler. /broken.pptx gets "500 Internal Server Error" with a small body, written in the same style as the existing 404 branch. Under the present lines this path would also end in the 404 answer. With a 500 the download has no dedicated message to fall back on, so the general message with the server's words is what the texts in kxDownload.h call for. I have not read the mapping from network errors to messages in the download's implementation, so that part should be confirmed by running the tests.

The other two answers belong in the existing table, because a complete text is known for each. /empty.pptx is a successful answer with a Content-Length of 0. It carries no content that could show a presentation, so it should end in "The file is not a presentation", just as the login page does. /astray.pptx redirects to /missing.pptx, which the server does not serve, so the result should be "The address was not found (404)". That row pins down that the failure at the end of a redirect is reported, not the redirect itself.

The general message does not fit the table, because the text after the prefix comes from Qt or from the server and may differ between library versions. Writing the full sentence into a row would make the test fragile. I give /broken.pptx and /cut.pptx a test of their own, which requires the node to be in the `Failure` state, the result to start with "The download failed: ", and the result to be longer than that prefix. An empty reason would fail the last check, and a timeout would fail the prefix check because its message is "The download timed out".

The new test also compares `Server.Requests` before and after each conversion. Without that comparison, a download that never reached the server could produce the same general message, and the test would pass without having exercised either answer. I only require the count to grow and do not fix an exact number, because the network library may be entitled to send a request again.

Finally, each of the two addresses is followed by a check that the journal has no "Open " entry and that `Out` holds no file, hidden ones included. These checks sit inside the loop so that a failure names the path that caused it. The comments on `Zip` and on `announced` also have to change, since `Zip` now serves as a partial body and -2 no longer says anything about closing. The program itself does not change.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Served for /deck.pptx and /dl?id=7; the first test expects the office to be handed a local copy
-// of it whose name ends in ".pptx".
+// Served for /deck.pptx and /dl?id=7, and as the part of a longer package that /cut.pptx sends;
+// the first test expects the office to be handed a local copy of it whose name ends in ".pptx".
 const QByteArray Zip = QByteArrayLiteral("PK\x03\x04 a presentation package");
 // Served for /old.ppt; ContentDecidesWhatTheCopyIs expects the copy made from it to be opened
 // under a ".ppt" name and converted to old.pptx.
@@ -98,9 +98,11 @@
         }
         QByteArray body;
         QByteArray status = "200 OK";
-        // -2 marks an answer that announces its real body size and closes after it; huge.pptx
-        // overrides it with a length it never sends.
+        // -2 marks an answer that announces its real body size; huge.pptx and cut.pptx override it
+        // with a length they never send.
         qint64 announced = -2;
+        // Whether the connection stays open after the body.
+        bool keepOpen = false;
         if (path == "/deck.pptx" || path == "/dl?id=7")
             body = Zip;
         else if (path == "/old.ppt")
@@ -108,14 +110,23 @@
         else if (path == "/page.pptx")
             body = "<html><body>Please log in</body></html>";
         else if (path == "/huge.pptx")
-            body = Zip, announced = 300LL * 1024 * 1024;
+            body = Zip, announced = 300LL * 1024 * 1024, keepOpen = true;
+        else if (path == "/cut.pptx")
+            body = Zip, announced = Zip.size() + 1000;
+        else if (path == "/empty.pptx")
+            body.clear();
+        else if (path == "/broken.pptx")
+            status = "500 Internal Server Error", body = "broken";
         else if (path == "/moved.pptx")
             status = "302 Found\r\nLocation: /deck.pptx";
+        else if (path == "/astray.pptx")
+            status = "302 Found\r\nLocation: /missing.pptx";
         else
             status = "404 Not Found", body = "gone";
         socket->write(Head(status, announced == -2 ? body.size() : announced) + body);
-        // Only answers that sent their announced length are closed; huge.pptx is left open.
-        if (announced == -2)
+        // Closing after cut.pptx ends its body before the announced length; huge.pptx is left
+        // open.
+        if (!keepOpen)
             socket->disconnectFromHost();
     }
 
@@ -202,6 +213,10 @@
         {Server.Address(QStringLiteral("/huge.pptx")), "The download is larger than 256 MB"},
         {Server.Address(QStringLiteral("/endless.pptx")), "The download is larger than 256 MB"},
         {Server.Address(QStringLiteral("/page.pptx")), "The file is not a presentation"},
+        // A successful answer without a single byte of content.
+        {Server.Address(QStringLiteral("/empty.pptx")), "The file is not a presentation"},
+        // A redirect whose end is missing fails as the missing address does.
+        {Server.Address(QStringLiteral("/astray.pptx")), "The address was not found (404)"},
     };
     for (const Case& c : cases) {
         QElapsedTimer timer;
@@ -220,4 +235,24 @@
     EXPECT_EQ(QDir(Out).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
 
+TEST_F(AddressSourceTest, AnyOtherFailureSaysWhatWentWrong)
+{
+    // The words after the prefix are the network's or the server's own, so the test only asks
+    // that there are some.
+    const QString prefix = QStringLiteral("The download failed: ");
+    // /cut.pptx begins like a real package, so only its missing end tells that it is damaged.
+    for (const char* path : {"/broken.pptx", "/cut.pptx"}) {
+        const int before = Server.Requests;
+        const TkxNode* node = ConvertOne(Server.Address(QString::fromLatin1(path)));
+        EXPECT_EQ(node->State, TkxNode::Failure) << path;
+        EXPECT_TRUE(node->Result.startsWith(prefix)) << path << ": " << node->Result.toStdString();
+        EXPECT_GT(node->Result.size(), prefix.size()) << path << ": no reason given";
+        // The failure has to come from the server's answer, not from never having asked.
+        EXPECT_GT(Server.Requests, before) << path;
+        EXPECT_TRUE(FakePowerPoint::JournalWith(QStringLiteral("Open ")).isEmpty())
+            << path << ": the office was handed a failed download";
+        EXPECT_EQ(QDir(Out).entryList(QDir::Files | QDir::Hidden).size(), 0) << path;
+    }
+}
+
 } // namespace
